Several checks in the code page tests can pass while the behaviour they stand for is broken. The listing check for the arrow character only looks at the last matching entry. The form text listing check skips plain ASCII texts of controls. The project file check reloads into a reader that already holds the text. Saved forms are not read back, and the second list item is not looked for in the saved file.

Please tighten these checks so that lost, duplicated or twice-converted texts make the tests fail. Program behaviour and existing expectations must stay as they are.

These tests pin one policy: form and project files may arrive as UTF-8 or Windows-1252, they read as the same texts, and they are saved back as UTF-8. The expectations themselves look right to me. The problem is that some checks are built so that a wrong result can still satisfy them. That is a fault in the test logic, so I only want to correct the tests.

The clearest case is the arrow check. Its loop assigns `listed` on every entry whose control is `lbl1` and whose key is `Content`, so the last such entry decides the result. Suppose the form listed "a?b" first and "a→b" second. The present loop sets `listed` to false, then to true, and `EXPECT_TRUE` passes although a damaged text was listed. A text listed twice passes for the same reason.

Breaking out of the loop at the first match would only move the blind spot to the later entries. It is better to collect the texts under one control and key, and to compare the whole list. I add a small helper, `TextsOf`, which returns a `StringList`. With the same two entries it gives a list of two, which differs from the single expected text, so the check fails. If nothing is listed, the list is empty and the check fails as well. A failure also prints the texts found, which a bare false does not.

The next weak point is the filter in the listing test. It keeps an entry when `CharacterCount(t.text)` differs from `t.text.size()`, or when the control is `Main`. "€5" has 2 characters in 4 bytes, so it is kept. "Plain" has 5 characters in 5 bytes and would sit on a label, so it is skipped. If `FormTexts` lost the ASCII texts of controls, this test would not notice.

I don't want to remove that filter. It probably hides other ASCII texts that the controls list, and I would have to check exactly which ones before expecting an unfiltered listing. It also catches a non-ASCII text under an unexpected key, which a filter by key would lose. So the loop stays, with a comment that states its limit, and a separate test covers ASCII texts.

That new test appends two controls to `kUtf8Form`. `lbl2` has the content "Plain", and `lst2` holds "One", "€5" and "Two". Putting the non-ASCII item between two ASCII ones shows that neither kind is dropped and that the items keep their order. I compare per control because the order in which the controls themselves are written is a separate matter that this test does not need to fix.

The project file check has a different flaw. After saving, it calls `Load` on the same `ini` that already holds the converted path. If `Load` returned true without replacing its content, `ReadString` would still give the expected `C:\A\xC3\xB1o\Main.qbf`, and the test would pass. With a fresh `IniFile` the same fault leaves the reader empty, so `ReadString` returns the empty fallback and the check fails.

The comment there also says that a UTF-8 file is left as it is, but only the value in memory is compared. I save the second reader to the same path and compare the bytes with the UTF-8 text. If the two bytes of "ñ", C3 B1, were wrongly taken as Windows-1252, they would come out as C3 83 C2 B1. Both the value check and the byte check would then fail, so a second conversion is caught on the way in and on the way out.

For the saved form, the test looks for `Item0` but not for `Item1`, whose text ends in the ellipsis character. The ellipsis is one byte, 85, in the older encoding and three bytes in UTF-8, so it deserves the same explicit check. I follow the pattern used for the first item, with line ends on both sides, so a truncated or extended value does not match.

Finding the right bytes in a file does not prove that the reader takes them back as the same texts. I therefore open the saved file again and compare the title, the label's content and both list items with literal values. I considered comparing complete form dumps here, but the source form leaves out properties that the writer may fill in, and a difference of that kind would say nothing about the encoding. Comparing texts keeps the failure on the subject.

The arrow form gets the same treatment. The arrow has no Windows-1252 form, so a writer that passed through the code page would turn it into "?". Such a file would still be valid UTF-8, which means that a validity check alone would miss the loss. I save the form, look for `Content` with the arrow's three bytes, and reopen the file to compare the text. The comment above the test now says that a form file saves the character as well as reading it. `WriteForm` reports a failed write by returning false, so I assert its result before I look at the file.

No program code has to change, and no header either, because everything the new checks call is already used by these tests or declared in the headers they include. I expect the new checks to pass with the program as it stands, since they follow from the documented rules that texts are held and written as UTF-8 and that `FormTexts` gives every text with each list item apart. I have not run them, so a build and a run of this test program are still needed to confirm it.

@@ -55,6 +55,15 @@
   return opened;
 }
 
+// The texts the form lists under one key of one control, in the order listed. Comparing the whole
+// list also catches a text that is missing, listed twice or listed with a wrong value.
+StringList TextsOf(const TChildFrm& form, const std::string& control, const std::string& key) {
+  StringList texts;
+  for (const FormText& t : FormTexts(kCC, form))
+    if (t.control == control && t.key == key) texts.push_back(t.text);
+  return texts;
+}
+
 TEST(FormCodePage, AWindows1252FileReadsAsItsUtf8TwinAndIsSavedAsUtf8) {
   // Converting the UTF-8 form must give exactly the Windows-1252 constant, so any difference in
   // what the two files read as comes from the reader and not from the test data.
@@ -93,11 +102,21 @@
   EXPECT_NE(saved.find("\r\nItem0=\xE2\x82\xAC"
                        "5\r\n"),
             std::string::npos);
+  EXPECT_NE(saved.find("\r\nItem1=Wait\xE2\x80\xA6\r\n"), std::string::npos);
   EXPECT_TRUE(IsValidUtf8(saved));
-}
-
-// The arrow has no Windows-1252 form; a form file still reads it as it stands, whereas a paste
-// refuses it.
+
+  // The saved file reads as the same texts again, so nothing is converted a second time.
+  auto reread = Open(dir.Path("old.qbf"));
+  EXPECT_EQ(reread->form->Screen().Title(), "A\xC3\xB1o");
+  EXPECT_EQ(TextsOf(*reread->form, "lbl1", "Content"),
+            StringList{"A\xC3\xB1o \xE2\x80\x9Cq\xE2\x80\x9D"});
+  EXPECT_EQ(TextsOf(*reread->form, "lst1", "List"), (StringList{"\xE2\x82\xAC"
+                                                                "5",
+                                                                "Wait\xE2\x80\xA6"}));
+}
+
+// The arrow has no Windows-1252 form; a form file still reads it and saves it as it stands, whereas
+// a paste refuses it.
 TEST(FormCodePage, AFileHoldingACharacterTheDeviceLacksReadsAndListsIt) {
   test::TempDir dir;
   const std::string text =
@@ -112,16 +131,25 @@
             "a\xE2\x86\x92"
             "b");
 
-  bool listed = false;
-  for (const FormText& t : FormTexts(kCC, *opened->form))
-    if (t.control == "lbl1" && t.key == "Content") listed = t.text == label->Content();
-  EXPECT_TRUE(listed);
+  EXPECT_EQ(TextsOf(*opened->form, "lbl1", "Content"), StringList{label->Content()});
+
+  // Saving must not pass the text through the code page, which would turn the arrow into "?".
+  test::FakeUi ui;
+  ASSERT_TRUE(WriteForm(kCC, *opened->form, dir.Path("arrow.qbf"), ui));
+  const std::string saved = test::ReadFileBytes(dir.Path("arrow.qbf"));
+  EXPECT_NE(saved.find("\r\nContent=a\xE2\x86\x92"
+                       "b\r\n"),
+            std::string::npos);
+  auto reread = Open(dir.Path("arrow.qbf"));
+  EXPECT_EQ(TextsOf(*reread->form, "lbl1", "Content"), StringList{label->Content()});
 }
 
 TEST(FormCodePage, FormTextsListTheTitleEveryTextAndEveryItem) {
   test::TempDir dir;
   ASSERT_TRUE(test::WriteFileBytes(dir.Path("utf8.qbf"), kUtf8Form));
   auto opened = Open(dir.Path("utf8.qbf"));
+  // Only the form's own texts and those with a non-ASCII character are compared here; the plain
+  // ASCII texts of controls have the next test.
   std::string listed;
   for (const FormText& t : FormTexts(kCC, *opened->form))
     if (CharacterCount(t.text) != t.text.size() || t.control == "Main")
@@ -134,6 +162,25 @@
             "lst1.List=Wait\xE2\x80\xA6\n");
 }
 
+TEST(FormCodePage, FormTextsListPlainAsciiTextsBesideTheOthers) {
+  test::TempDir dir;
+  // The non-ASCII item stands between two ASCII ones, so dropping either sort shows.
+  const std::string text =
+      kUtf8Form +
+      "\r\n[lbl2]\r\nControl=Label\r\nName=lbl2\r\nContent=Plain\r\n"
+      "Width=40\r\nLeft=5\r\nTop=60\r\nParent=panScreen\r\n\r\n"
+      "[lst2]\r\nCount=3\r\nItem0=One\r\nItem1=\xE2\x82\xAC"
+      "5\r\nItem2=Two\r\nControl=ListBox\r\n"
+      "Name=lst2\r\nWidth=40\r\nLeft=80\r\nTop=30\r\nParent=panScreen\r\n";
+  ASSERT_TRUE(test::WriteFileBytes(dir.Path("mixed.qbf"), text));
+  auto opened = Open(dir.Path("mixed.qbf"));
+  EXPECT_EQ(TextsOf(*opened->form, "lbl2", "Content"), StringList{"Plain"});
+  EXPECT_EQ(TextsOf(*opened->form, "lst2", "List"), (StringList{"One",
+                                                                "\xE2\x82\xAC"
+                                                                "5",
+                                                                "Two"}));
+}
+
 }  // namespace
 }  // namespace qb
 
@@ -151,11 +198,15 @@
   ASSERT_TRUE(ini.Save(path));
   // Load turned it into UTF-8, and Save writes the UTF-8 bytes back.
   EXPECT_EQ(test::ReadFileBytes(path), "[ActiveForms]\r\nForm0=C:\\A\xC3\xB1o\\Main.qbf\r\n");
-  // A UTF-8 file is left as it is.
-  ASSERT_TRUE(ini.Load(path));
-  // Reloading the UTF-8 file gives the same text, so an already converted file is not converted a
-  // second time.
-  EXPECT_EQ(ini.ReadString("ActiveForms", "Form0", ""), "C:\\A\xC3\xB1o\\Main.qbf");
+  // A UTF-8 file is left as it is. It is read into a new object, because the first one already
+  // holds the text and would give it even if nothing were read.
+  IniFile again;
+  ASSERT_TRUE(again.Load(path));
+  // The UTF-8 file gives the same text, so an already converted file is not converted a second
+  // time, neither when it is read nor when it is saved.
+  EXPECT_EQ(again.ReadString("ActiveForms", "Form0", ""), "C:\\A\xC3\xB1o\\Main.qbf");
+  ASSERT_TRUE(again.Save(path));
+  EXPECT_EQ(test::ReadFileBytes(path), "[ActiveForms]\r\nForm0=C:\\A\xC3\xB1o\\Main.qbf\r\n");
 }
 
 TEST(ClipboardCodePage, PastingATextTheDeviceCannotShowIsRefused) {
